k7q build takes define variables only through --define, one NAME=VALUE per option, so a macro with many variables needs a long command line, and values shared by several macros are repeated in each call. Let the command also read variables from UTF-8 text files named with --define-file, which may be given more than once. Each line holds one NAME=VALUE; blank lines and lines starting with # are skipped. A --define wins over a file, wherever it stands on the command line. A missing file or malformed line stops the build, and malformed lines are reported by file and line number.

The present code knows one source of define variables. ParseArgs recognises --define, splits the value, converts it and appends the pair to request.defines, and Build then walks request.defines and hands each pair to CheckVariable. With twenty variables the caller writes --define twenty times, and when five macros share those twenty, the same block stands in five command lines. There is no place where the shared values can be kept once.

A text file with one NAME=VALUE per line is the natural form, because that is the syntax --define already accepts. I name the option --define-file and let it repeat, so that a common file and a file for one macro can be combined. Today the option ends in "unknown option --define-file", so no command line that works now changes its meaning.

The splitting and conversion currently sit inline in the --define branch, and each message starts with "--define " and the value. A file needs the same rules but a different location in front of the message. I therefore move the rules into ParseDefine, which returns only the fault, such as "NAME=VALUE expected", and lets the caller say where it is. The --define branch puts back "--define " + value + ": ", so its three messages read exactly as they do now.

The program already has CK7QBldDefineBlock::SplitDefineLine, which also cuts a line at the first "=". I do not use it here, because it is meant for lines of the macro's own define section and removes enclosing double quotes from the value. A line in a define file would then mean something else than the same text after --define. With ParseDefine shared by both, a pair can move from the command line into a file without changing its meaning.

Reading the file inside ParseArgs would be shorter, but I decide against it. Text returned from ParseArgs is treated as a usage error, so an unreadable file would probably be answered with the usage text and kExitUsage, although the command line itself is sound. ParseArgs therefore only collects the paths in request.defineFiles, and Build reads them. A bad file then returns kExitFailed, the same status that a variable refused by CheckVariable gives.

Order matters because the same name may come from both sources. The existing comment says that Build applies the pairs in order and that the last value given wins. I keep that rule and build one list: first the pairs of the files in the order of their options, then the pairs from --define. So a --define replaces the value from a file even when it stands before --define-file. Files hold the common values and the command line holds the exceptions, which is easier to remember than a rule about positions.

Take a command with --define "TITLE=Summer list" followed by --define-file site.def, where site.def holds TITLE=Spring list. The present lines stop at the second option with "unknown option --define-file". Under the new lines the list in Build is TITLE with "Spring list", then TITLE with "Summer list", and the macro gets "Summer list". Two files that both set TITLE give the value of the later file.

Now take a site.def with three lines: "# shared values", "TITLE=Spring list" and "OWNER". The first line is skipped, the second yields a pair, and the third has no "=". Standard error gets "k7q: build: site.def:3: NAME=VALUE expected", and Build returns kExitFailed before any pair reaches CheckVariable. The counter covers skipped lines too, so the number matches what an editor shows.

ReadDefineFile does not stop at the first malformed line. It reports each one in the file and returns false at the end, because a file written by hand often holds the same mistake several times and one run should show them together. Between files the build does stop: after a bad file the next one is not opened. The pairs already gathered do no harm, since the list is local to Build and is dropped with the return.

Only a # that comes first after white space starts a comment. A line such as COLOR=#800080 keeps its whole value, which matters because colours and page anchors contain that character. The price is that a variable whose name begins with # cannot be set from a file. It can still be given with --define, where nothing is treated as a comment, so I accept that and say so in the comment above the function.

The file is taken as UTF-8, like the command line, and ParseDefine converts each part to CP932. Editors on Windows may put a byte order mark at the start of such a file. Left in place, it would become part of the first name, or hide the # of a leading comment, and the message would puzzle the author because the mark is invisible. I remove it from line 1 only. CK7QBldLineReader already accepts both CR LF and LF, so line ends need no care here.

The file layer throws CK7QBldFileException when a path cannot be read, for instance because it names a folder. ReadDefineFile catches it and passes it to ReportFileException, so an I/O error becomes a normal report and a failed build. A missing file is checked beforehand with K7QFile::Exists and gets the short text "no such file" after its path. That is clearer on a console than a cause code, and a wrong path is the most likely mistake.

The variables from files pass through the same loop as the others, so CheckVariable applies to both sources and a file opens no way around its rules. Its message probably does not tell which file the name came from, as it receives the name and value but not the file's path. Both usage texts need the new option, and the comment in ParseArgs about repeated options must mention it, since --define-file collects its values instead of overwriting them. The overview comment has to name both sources as well.

Tests should pin down the precedence with --define on either side of --define-file, and the later of two files winning. They should also cover a file with a byte order mark, CR LF line ends, a blank line, a comment and a value containing both "=" and "#". For failures I want the exact text and line number for a line without "=", two bad lines reported in one run, and a missing file giving kExitFailed with no macro written. The three --define messages deserve a check each, because their text is now put together from two parts.

@@ -20,27 +20,53 @@
 
 // Builds a macro file from a profile and up to two page files, with no window open. ParseArgs
 // fills a Request, and Build runs only when ParseArgs returned empty text. Build locks the
-// profile's folder, reads a copy of the profile from a temporary folder, applies each define,
-// converts the input page and then the report page, and saves. One CK7QBldMacro is shared by every
-// step, so the defines are in place before any page is converted. On success, standard output gets
-// the macro path and then each function name as tab-separated lines.
+// profile's folder, reads a copy of the profile from a temporary folder, applies the defines of
+// the define files and then those of --define, converts the input page and then the report page,
+// and saves. One CK7QBldMacro is shared by every step, so the defines are in place before any page
+// is converted. On success, standard output gets the macro path and then each function name as
+// tab-separated lines.
 constexpr const char* kUsage =
     "usage: k7q build --profile PROFILE [--input PAGE] [--report PAGE] "
-    "[--define NAME=VALUE]... -o MACRO";
+    "[--define-file FILE]... [--define NAME=VALUE]... -o MACRO";
+
+// Names and values in CP932, in the order they are applied.
+using Defines = std::vector<std::pair<std::string, std::string>>;
 
 struct Request {
   std::string profile;
   std::string input;
   std::string report;
-  std::vector<std::pair<std::string, std::string>> defines;  // CP932
+  std::vector<std::string> defineFiles;  // read by Build
+  Defines defines;                       // those of --define
   std::string output;
 };
+
+// Appends one "NAME=VALUE" (UTF-8) to `defines`. Empty text when it is sound, else what is wrong
+// with it; the caller says where it was given.
+std::string ParseDefine(const std::string& define, Defines& defines) {
+  // The text is split at the first '=', so "A=B=C" gives the name "A" and the value "B=C".
+  // Both parts are trimmed before they are converted.
+  const std::size_t eq = define.find('=');
+  if (eq == std::string::npos) return "NAME=VALUE expected";
+  std::string name;
+  std::string text;
+  // The command line and the define files are UTF-8; the macro is CP932.
+  if (!K7QCp932::FromUtf8(CK7QBldGroceries::Trim(define.substr(0, eq)), name) ||
+      !K7QCp932::FromUtf8(CK7QBldGroceries::Trim(define.substr(eq + 1)), text))
+    return "not representable in CP932";
+  // This is checked after trimming and conversion, so " =x" is refused for its empty name.
+  if (name.empty()) return "empty name";
+  // Duplicate names are all kept here. Build applies them in order through Find, so the last
+  // value given wins.
+  defines.emplace_back(name, text);
+  return {};
+}
 
 // Empty text when the arguments are sound, else what is wrong with them.
 std::string ParseArgs(const K7QArgs& args, Request& request) {
   // Options are taken as pairs of option and value. For example, {"--profile","p","-o"} fails at
-  // "-o" with "-o needs a value". Repeating any option other than --define overwrites the earlier
-  // value.
+  // "-o" with "-o needs a value". --define and --define-file add up when repeated; repeating any
+  // other option overwrites the earlier value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (i + 1 >= args.size()) return option + " needs a value";
@@ -53,22 +79,11 @@
       request.report = value;
     } else if (option == "-o") {
       request.output = value;
+    } else if (option == "--define-file") {
+      request.defineFiles.push_back(value);
     } else if (option == "--define") {
-      const std::size_t eq = value.find('=');
-      std::string name;
-      std::string text;
-      // The text is split at the first '=', so "A=B=C" gives the name "A" and the value "B=C".
-      // Both parts are trimmed before they are converted.
-      if (eq == std::string::npos) return "--define " + value + ": NAME=VALUE expected";
-      // The command line is UTF-8; the macro is CP932.
-      if (!K7QCp932::FromUtf8(CK7QBldGroceries::Trim(value.substr(0, eq)), name) ||
-          !K7QCp932::FromUtf8(CK7QBldGroceries::Trim(value.substr(eq + 1)), text))
-        return "--define " + value + ": not representable in CP932";
-      // This is checked after trimming and conversion, so " =x" is refused for its empty name.
-      if (name.empty()) return "--define " + value + ": empty name";
-      // Duplicate names are all kept here. Build applies them in order through Find, so the last
-      // value given wins.
-      request.defines.emplace_back(name, text);
+      const std::string error = ParseDefine(value, request.defines);
+      if (!error.empty()) return "--define " + value + ": " + error;
     } else {
       return "unknown option " + option;
     }
@@ -76,6 +91,36 @@
   // --input and --report may be left out; ConvertPage then skips that page.
   if (request.profile.empty() || request.output.empty()) return "--profile and -o are required";
   return {};
+}
+
+// Appends the defines of a define file, one NAME=VALUE per line. Blank lines and lines that begin
+// with '#' are passed over, so a name that begins with '#' can only be given with --define. False
+// after a report: a missing or unreadable file, or any malformed line.
+bool ReadDefineFile(const CK7QBldGroceries& groceries, const std::string& path, Defines& defines) {
+  bool ok = true;
+  try {
+    if (!K7QFile::Exists(path)) {
+      std::fprintf(stderr, "k7q: build: %s: no such file\n", path.c_str());
+      return false;
+    }
+    CK7QBldLineReader reader(path);
+    std::string line;
+    for (int number = 1; reader.ReadLine(line); ++number) {
+      // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first name.
+      if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      const std::string define = CK7QBldGroceries::Trim(line);
+      if (define.empty() || define.front() == '#') continue;
+      const std::string error = ParseDefine(define, defines);
+      if (error.empty()) continue;
+      // Reading goes on, so that one run reports every malformed line of the file.
+      std::fprintf(stderr, "k7q: build: %s:%d: %s\n", path.c_str(), number, error.c_str());
+      ok = false;
+    }
+  } catch (const CK7QBldFileException& e) {
+    groceries.ReportFileException(e, __FILE__, __LINE__);
+    return false;
+  }
+  return ok;
 }
 
 // Puts a page where the builder keeps it and converts it as after editing.
@@ -133,7 +178,14 @@
     ui.Message(kIdsProfileLoadFailed, K7QIcon::Stop);
     return kExitFailed;
   }
-  for (const auto& [name, value] : request.defines) {
+  // The files come first, so a --define replaces a file's value wherever it stands on the command
+  // line.
+  Defines defines;
+  for (const std::string& file : request.defineFiles) {
+    if (!ReadDefineFile(groceries, file, defines)) return kExitFailed;
+  }
+  defines.insert(defines.end(), request.defines.begin(), request.defines.end());
+  for (const auto& [name, value] : defines) {
     // The same rules as the builder's variable dialog.
     if (!CK7QBldDefineBlock::CheckVariable(groceries, macro.Profile(), name, value))
       return kExitFailed;
@@ -175,7 +227,8 @@
 
 const K7QRegisterCommand kRegister(
     "build",
-    "build --profile PROFILE [--input PAGE] [--report PAGE] [--define NAME=VALUE]... -o MACRO",
+    "build --profile PROFILE [--input PAGE] [--report PAGE] [--define-file FILE]... "
+    "[--define NAME=VALUE]... -o MACRO",
     Run);
 
 }  // namespace
